The format-reports tests hold their cases to different standards. One case asks for the verdict of --check before the rewrite, others only afterwards, and the filling columns do not ask for it. Some inputs are made by replacing text in an expected definition. If that text no longer matches, the test quietly runs on the unedited definition and can still pass.

Hold these cases to the same full set of checks, and make an edit that misses its text fail. Also cover the 120-column limit from both sides, and definitions that arrive on one line or spread over many.

The script makes two promises about a definition: --check judges it without touching it, and a plain run rewrites it into the one accepted format. A file that is already in that format should pass the check and survive another rewrite byte for byte. These tests are where both promises are pinned, so I first look at which of them each case really asks about.

The answer differs from case to case. The list case with LaidOut expects --check to return 1, then rewrites and compares, but it never runs --check on the result. The cases for today's form, the new form and the mix do the reverse: they rewrite, compare and expect --check to return 0, but never ask for the verdict on the input. The case with PrintedLines has the same gap, and the filling columns never run --check.

That matters because the check and the rewrite could drift apart for a single feature. Suppose the rewrite handled the PrintedBy and PrintedAt parts, while --check accepted the old separate objects. The present printed-lines test would still pass, because it runs --check only on the rewritten file, and nobody would be told that the old file needs rewriting.

The second weakness is in how inputs are derived. The widened, filling and mixed inputs start as a copy of InColumns or InOrder and are then edited with QByteArray::replace. That function returns the text unchanged when it finds nothing, and the comment in the list test only warns the reader to change the two texts together.

A concrete example shows the risk. Say somebody changes the gap of harga in InColumns from 5 to 6. Both replacements that turn the width from 20 into 24 search for a gap of 5, so neither finds anything. The input then differs from InColumns only in the place given to Nama, the expected text equals InColumns, and the widened case passes at a width of 20 without having widened a column. With the new lines the search text is counted first. The count is 0 where 1 is expected, so the test fails and prints the text it could not find.

I therefore put the replacement into a small function, replaced, which expects its search text exactly once. Merely asserting that the result differs from the input would be weaker, because a search text that matched two places would pass and edit more than the comment beside it claims. The search texts used here are long enough to be unique, so requiring one occurrence costs nothing.

For the verdicts I want one place that spells out the whole round, so expectRewrite goes into the fixture next to write and contentOf. It runs --check, compares the bytes to show that the check wrote nothing, rewrites, compares with the expected text, runs --check again and rewrites a second time. Adding the missing assertions to each test by hand would also close the gap, but the next case could omit one again just as easily.

Some inputs already are the expected text, namely the inOrder form and the filling columns. For them the first check has to return 0 and must not name the file, while any other input has to give 1 and be named. The helper derives this from whether content equals expected, so a caller cannot state the wrong verdict. The comparison is on bytes, which is also what the rewrite is held to.

Because the assertions now sit in a shared function, a failure would point at the helper and not at the case. A SCOPED_TRACE with the file name solves that, since the cases use telling names such as crWidened.json or crbyPlace.json. The filling loop writes the same name for both widths, so it keeps its own trace of the width.

The limit of 120 columns deserves a test of its own. The lblHarga line in InColumns has 8 spaces of indentation and 112 characters of object, which makes exactly 120, and it stands whole. A line of exactly 120 shows that the limit is not lower, but it does not show that it is not higher. With the text "Harga." in place of "Harga" the line would be 121 columns long, so the object has to be broken with one key to a line. The opposite direction matters too: the broken object with its text shortened back to "Harga" has to return to one line, which shows that the input's line breaks are not carried over. The test asserts the size of 120 itself, so the boundary cannot move unnoticed when somebody edits that line.

White space between JSON tokens has no meaning, so the layout in which a definition arrives must not influence the result. The existing inputs are each laid out by hand in one particular way. I would rather derive layouts from the expected texts than type further variants, because the expected text is then the very text I started from and there is no second copy to maintain. The function relaid drops the white space between tokens and puts a given separator around the punctuation. With an empty separator, the column entry for Nama becomes {"name":"Nama","width":40.0} within one long line. With a newline and a tab, every key and every value gets a line of its own. Both have to come out as the original text, with 40.0 still written as 40.0.

The one thing relaid must not do is touch strings, because a source such as {ado.harga} has braces in it and a label such as "Dicetak oleh :" has a blank and a colon. It therefore tracks whether it is inside quotes and copies everything there as it stands. It does not handle an escaped quote, and its comment says so; the definitions it is used on have none. QJsonDocument is no alternative here, because it would not preserve the order of the keys or the spelling of numbers, and those are part of what the script must keep.

The cost is more processes, since every file that goes through the shared round now takes four runs of the script, and the layout test alone makes 32 with four definitions and two layouts. Each run handles one small file, so that is probably acceptable. I leave line endings other than a plain newline out of the layouts, because nothing in these tests settles how the script treats them and I do not want to invent an answer.

The script itself stays as it is, and the new expectations rest on rules the tests already state. The assertions that the converted tests make today are still made, now inside the shared round. What I would watch for is a --check verdict that disagrees with the rewrite for one of the column or part forms. That would be a real defect in the script, and it is the kind of disagreement these tests let through today.

@@ -4,7 +4,8 @@
  * writes its input into the fixture's temporary folder, passes the paths to the script and reads
  * the files back once it has ended. With --check the script only judges the files; without it, it
  * rewrites them in place. Several expected texts also serve as inputs, since a formatted file has
- * to come out unchanged.
+ * to come out unchanged. Most inputs go through one whole round of checks and rewrites, which
+ * expectRewrite() spells out.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,38 @@
             QString::fromUtf8(script.readAllStandardError())};
 }
 
+// QByteArray::replace leaves the text as it is when it finds nothing, and a test would then run on
+// the unedited text and might pass without trying its case. So the text to replace has to occur
+// exactly once.
+QByteArray replaced(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(text.count(before), 1) << before.toStdString();
+    return text.replace(before, after);
+}
+
+// The same definition in another layout: the white space between its tokens is dropped, and the
+// separator is put after each opening bracket, comma and colon and before each closing bracket.
+// Strings are copied as they stand, with the blanks, colons and braces in them. An escaped quote
+// would end a string too early; the definitions here have none.
+QByteArray relaid(const QByteArray &json, const QByteArray &separator)
+{
+    QByteArray laid;
+    bool inString = false;
+    for (const char c : json) {
+        if (c == '"')
+            inString = !inString;
+        if (inString || c == '"')
+            laid += c;
+        else if (c == '}' || c == ']')
+            laid += separator + c;
+        else if (c == '{' || c == '[' || c == ',' || c == ':')
+            laid += c + separator;
+        else if (c != ' ' && c != '\n')
+            laid += c;
+    }
+    return laid;
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no files and may reuse names.
 class FormatReportsTest : public testing::Test {
 protected:
@@ -55,6 +88,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes one file through the whole round: the check judges it and leaves it alone, the rewrite
+    // turns it into the expected text, and after that neither finds anything left to do. Content
+    // that is the expected text already has to pass the first check as well.
+    void expectRewrite(const QString &name, const QByteArray &content, const QByteArray &expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name, content);
+        const bool inFormat = content == expected;
+
+        const ScriptRun check = formatReports({"--check", path});
+        EXPECT_EQ(check.exitCode, inFormat ? 0 : 1) << check.errors.toStdString();
+        EXPECT_EQ(check.errors.contains(path), !inFormat) << check.errors.toStdString();
+        EXPECT_EQ(contentOf(path).toStdString(), content.toStdString()) << "a check rewrites nothing";
+
+        const ScriptRun rewrite = formatReports({path});
+        EXPECT_EQ(rewrite.exitCode, 0) << rewrite.errors.toStdString();
+        EXPECT_EQ(contentOf(path).toStdString(), expected.toStdString());
+
+        const ScriptRun again = formatReports({"--check", path});
+        EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        EXPECT_EQ(formatReports({path}).exitCode, 0);
+        EXPECT_EQ(contentOf(path).toStdString(), expected.toStdString()) << "a second rewrite changes nothing";
     }
 
     QTemporaryDir folder;
@@ -170,44 +227,57 @@
 }
 )";
 
+TEST_F(FormatReportsTest, AnObjectOneColumnPastTheLimitGetsALineForEachKey)
+{
+    const QByteArray whole =
+        R"(        {"name": "lblHarga", "kind": "text", "text": "Harga", "column": "harga", "y": 5, "height": 5, "align": "center"})";
+    ASSERT_EQ(whole.size(), 120);
+    const QByteArray broken = R"(        {
+          "name": "lblHarga",
+          "kind": "text",
+          "text": "Harga.",
+          "column": "harga",
+          "y": 5,
+          "height": 5,
+          "align": "center"
+        })";
+    const QByteArray expected = replaced(InColumns, whole, broken);
+    // The full stop makes the line 121 columns long.
+    expectRewrite("crPastTheLimit.json",
+                  replaced(InColumns, R"("text": "Harga")", R"("text": "Harga.")"), expected);
+    // Without it the object fits again, so it has to return to one line although it came on nine.
+    expectRewrite("crAtTheLimit.json",
+                  replaced(expected, R"("text": "Harga.")", R"("text": "Harga")"), InColumns);
+}
+
 TEST_F(FormatReportsTest, AListIsWrittenWithItsColumnsDeclaredOnce)
 {
-    const QString list = write("crList.json", LaidOut);
-    EXPECT_EQ(formatReports({"--check", list}).exitCode, 1);
-    EXPECT_EQ(formatReports({list}).exitCode, 0);
-    EXPECT_EQ(contentOf(list).toStdString(), InColumns.toStdString());
+    expectRewrite("crList.json", LaidOut, InColumns);
 
     // Widened in its column, or given a place of its own that is a column's again: written the
     // same way, the widened column kept.
-    QByteArray edited = InColumns;
-    // QByteArray::replace leaves the text as it is when it finds nothing, so the search text has
-    // to match InColumns byte for byte. Change the two together.
-    edited.replace(R"({"name": "harga", "gap": 5, "width": 20,)", R"({"name": "harga", "gap": 5, "width": 24,)");
+    // Only the width of 24 differs from InColumns: the objects in harga name their column and need
+    // no change when it widens.
+    const QByteArray expected = replaced(InColumns, R"({"name": "harga", "gap": 5, "width": 20,)",
+                                         R"({"name": "harga", "gap": 5, "width": 24,)");
     // x 0 and width 40.0 are exactly the place of column Nama, so the rewrite has to turn them
     // back into a column reference.
-    edited.replace(R"({"name": "Nama", "kind": "field", "column": "Nama", "y": 0, "height": 5})",
-                   R"({"name": "Nama", "kind": "field", "x": 0, "y": 0, "width": 40.0, "height": 5})");
-    const QString widened = write("crWidened.json", edited);
-    EXPECT_EQ(formatReports({widened}).exitCode, 0);
-    QByteArray expected = InColumns;
-    // Only the width of 24 differs from InColumns: the objects in harga name their column and need
-    // no change when it widens.
-    expected.replace(R"({"name": "harga", "gap": 5, "width": 20,)", R"({"name": "harga", "gap": 5, "width": 24,)");
-    EXPECT_EQ(contentOf(widened).toStdString(), expected.toStdString());
+    const QByteArray edited =
+        replaced(expected, R"({"name": "Nama", "kind": "field", "column": "Nama", "y": 0, "height": 5})",
+                 R"({"name": "Nama", "kind": "field", "x": 0, "y": 0, "width": 40.0, "height": 5})");
+    expectRewrite("crWidened.json", edited, expected);
 
     // A column that fills the room the others leave is written so again, its neighbour at
     // either width.
     for (const char *width : {"20", "24"}) {
         SCOPED_TRACE(width);
-        QByteArray filling = InColumns;
         // The fill takes the place of the width, and the rewrite must not put a fixed width back.
-        filling.replace(R"({"name": "Nama", "width": 40.0},)", R"({"name": "Nama", "fill": 1},)");
-        filling.replace(R"("gap": 5, "width": 20,)", QByteArray(R"("gap": 5, "width": )") + width + ',');
-        const QString path = write("crFilling.json", filling);
-        EXPECT_EQ(formatReports({path}).exitCode, 0);
-        // Input and expected text are the same here, so the rewrite has to leave every byte as it
-        // was.
-        EXPECT_EQ(contentOf(path).toStdString(), filling.toStdString());
+        QByteArray filling =
+            replaced(InColumns, R"({"name": "Nama", "width": 40.0},)", R"({"name": "Nama", "fill": 1},)");
+        filling = replaced(filling, R"("gap": 5, "width": 20,)", QByteArray(R"("gap": 5, "width": )") + width + ',');
+        // Input and expected text are the same here, so the check has to accept the file and the
+        // rewrite has to leave every byte as it was.
+        expectRewrite("crFilling.json", filling, filling);
     }
 }
 
@@ -313,24 +383,19 @@
 {
     // "harga" comes the gap off "jumlah" it touched, its right edge kept; the texts over two
     // columns name them; the page count is the part that prints it as one phrase.
-    QByteArray mixed = InOrder;
     // 103 is where the widths and gaps before it lead anyway: 60 + 2 + 10 + 2 + 28 + 1. It has to
     // come out as the gap of 1 again.
-    mixed.replace(R"({"name": "total", "gap": 1, "width": 30,)", R"({"name": "total", "x": 103, "width": 30,)");
+    QByteArray mixed = replaced(InOrder, R"({"name": "total", "gap": 1, "width": 30,)",
+                                R"({"name": "total", "x": 103, "width": 30,)");
     // The place of column nama spelled out, so the heading has to return to its column.
-    mixed.replace(R"({"name": "lblNama", "kind": "text", "text": "Nama", "column": "nama", "y": 0, "height": 5})",
-                  R"({"name": "lblNama", "kind": "text", "text": "Nama", "x": 0, "y": 0, "width": 60, "height": 5})");
+    mixed = replaced(mixed, R"({"name": "lblNama", "kind": "text", "text": "Nama", "column": "nama", "y": 0, "height": 5})",
+                     R"({"name": "lblNama", "kind": "text", "text": "Nama", "x": 0, "y": 0, "width": 60, "height": 5})");
     const struct {
         const char *name;
         QByteArray content;
     } forms[] = {{"byPlace", ByPlace}, {"inOrder", InOrder}, {"mixed", mixed}};
-    for (const auto &form : forms) {
-        SCOPED_TRACE(form.name);
-        const QString path = write(QStringLiteral("cr%1.json").arg(form.name), form.content);
-        EXPECT_EQ(formatReports({path}).exitCode, 0);
-        EXPECT_EQ(contentOf(path).toStdString(), InOrder.toStdString());
-        EXPECT_EQ(formatReports({"--check", path}).exitCode, 0);
-    }
+    for (const auto &form : forms)
+        expectRewrite(QStringLiteral("cr%1.json").arg(form.name), form.content, InOrder);
 }
 
 // "Dicetak oleh" with the user's name and "Tanggal cetak" with the moment, as a list prints them
@@ -433,10 +498,7 @@
 
 TEST_F(FormatReportsTest, ThePrintedByAndPrintedAtLinesBecomeTheirPartsKeepingWhatDiffers)
 {
-    const QString path = write("crCetak.json", PrintedLines);
-    EXPECT_EQ(formatReports({path}).exitCode, 0);
-    EXPECT_EQ(contentOf(path).toStdString(), PrintedParts.toStdString());
-    EXPECT_EQ(formatReports({"--check", path}).exitCode, 0);
+    expectRewrite("crCetak.json", PrintedLines, PrintedParts);
 }
 
 // A bad file must not stop the run: all four are passed at once, and each has to get its own error
@@ -481,4 +543,31 @@
     }
 }
 
+// White space between the tokens means nothing in JSON, so a definition has to come out the same
+// from any layout. Each expected text above is laid out anew and has to return to itself, its
+// numbers as typed and its strings untouched.
+TEST_F(FormatReportsTest, TheLayoutADefinitionComesInDoesNotShowInWhatIsWritten)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+    } definitions[] = {
+        {"Formatted", Formatted},
+        {"InColumns", InColumns},
+        {"InOrder", InOrder},
+        {"PrintedParts", PrintedParts},
+    };
+    // Everything on one line, far past column 120, and every key and value on a line of its own.
+    const struct {
+        const char *name;
+        QByteArray separator;
+    } layouts[] = {{"OnOneLine", QByteArray()}, {"SpreadOut", "\n\t"}};
+    for (const auto &definition : definitions) {
+        for (const auto &layout : layouts) {
+            const QString name = QStringLiteral("cr%1%2.json").arg(definition.name).arg(layout.name);
+            expectRewrite(name, relaid(definition.text, layout.separator), definition.text);
+        }
+    }
+}
+
 } // namespace
